Very short notes lose their ornaments badly in playback. A trill on a note shorter than one of its strokes queues nothing, so the note is silent, and the same happens to a single short head in a longer chord. A mordent or turn on a note of a few clocks stacks its notes on one tick as a cluster. Such notes should sound once, at their own pitch.

Both generators divide a length into pieces and assume that the length is big enough. In the mordent and turn code each figure note gets `H * f.num / f.den` clocks in integer arithmetic, so a small `H` gives zero for the short notes. `start` then does not advance, and the auxiliary note begins on the same tick as the main note. In the trill code the `while` loop needs `remaining - spacing` to reach 0 for a filling figure, or 1 otherwise. A head shorter than that never enters the loop and queues nothing.

Take a single mordent with fractions 1/8, 1/8 and 6/8 and `H` at 7. The present steps are 0, 0 and 5 clocks, so main, auxiliary and main all start on one tick. With the new check the figure becomes the main note alone over 7 clocks, queued with length 6. At `H` 8 the steps are 1, 1 and 6, every note has its own tick, and the figure stays as it is. I test the actual step of each figure note instead of a fixed minimum, because the turns use fourths, sixths and eighths and so have different limits.

For trills there are two cases. If `D`, the longest head's length, is below `spacing`, or `count` is 0, no head can hold a stroke. The function's contract already has a result for this: 0 means no usable repeat unit, and the caller plays the note plain. A trill with `spacing` 60 on a 50-clock note queues nothing today, and now it returns 0. I prefer that to queueing a substitute here, since the ordinary note path is the right place to shape a plain note. The test goes before the room check, because a figure that will not be generated should not make the note wait for queue space.

The second case is a chord whose heads differ in length. With heads of 480 and 50 clocks and `spacing` 60, returning 0 would take the trill from the long head too. The short head therefore gets one note at `main`, 49 clocks long, while the long head trills as before. Its condition is the exact opposite of the loop's length test, so a 60-clock head in a trill still gets its one stroke. The room request already counts at least one event per head, so it covers this note. Repeated-note tremolos never take this branch: their `remaining` is `D`, which is at least one whole unit once `count` is positive, and `spacing` is one clock less than the unit.

Tests should pin both sides of each limit: a mordent at `H` 7 and 8, a trilled note one clock below `spacing` and exactly at it, and the mixed chord. A two-note tremolo shorter than one stroke also returns 0 now. Whether its partner then sounds depends on the caller and still has to be checked, although a stroke longer than both notes together is probably very rare.

@@ -74,6 +74,11 @@
         }
     const int velocity = SeqNoteVelocity (seq, *seq.curTrack, seq.genBar, note.m_slot, in.voice, note.GetClock(), head->onVelocity, in.velType, in.velValue);
     int64_t start = in.m + head->offsetTime;
+    // too short to give each note of the figure a clock of its own: they would all start on
+    // one tick, a cluster; the main note alone
+    const bool tooShort = std::any_of (fig.begin(), fig.end(), [H] (const TFigureNote& f) { return H * f.num / f.den < 1; });
+    if (tooShort)
+        fig = { { main, 1, 1 } };
     for (const TFigureNote& f : fig)
     {
         const int dk = H * f.num / f.den;
@@ -138,6 +143,9 @@
     // a trill and a tremolo pair fill their note to its end: a quarter's trill at 32nds is eight
     // notes, ending on the main note, not seven and a rest
     const bool fills = o.tremolo == 0 && (o.isTrill || o.beamSpacing > 0);
+    // not even the longest head holds one stroke: the plain note, not silence
+    if (count < 1 || D < spacing)
+        return 0;
     if (! SeqHasRoomFor (seq, (D / spacing + 1) * heads))
         return -1;
     const int s = o.style & 15;
@@ -162,6 +170,14 @@
         int remaining = o.tremolo != 0 ? D : (in.headTie[std::min (i, 7)] > 0 ? in.headTie[std::min (i, 7)] : (in.playStyle == 2 ? in.h : hd->clocks)) + o.partnerLength;
         int velocity = hd->onVelocity;
         int queued = 0;
+        if (remaining - spacing < (fills ? 0 : 1))
+        {
+            // this head of the chord is too short for one stroke, a longer one is not: it
+            // sounds once, on its own pitch, beside the other's figure
+            velocity = SeqNoteVelocity (seq, *seq.curTrack, seq.genBar, note.m_slot, in.voice, note.GetClock(), velocity, in.velType, in.velValue);
+            QueueNote (seq, in, t, remaining - 1, main, velocity, hd->offVelocity);
+            continue;
+        }
         while (remaining - spacing >= (fills ? 0 : 1) && queued < count)
         {
             const int clock = (int) (t - seq.genBarTick);
